In the by-item reference dialog, lines can be ticked only one at a time, by clicking 选中 or pressing Space. A clerk who wants everything a search found has to repeat this for each line, and clearing the ticks is just as slow. Please add the buttons 全选 and 全不选, which tick or untick every found line. The current line should stay current, and the list should be ready for Enter afterwards.

The button row under the grid starts with a stretch and then creates only 添加到单据 and 关闭. The tick itself lives in the YesNo column named by kTick, and toggleLine is the method that changes it for one row. Nothing in the dialog ticks or unticks the whole list, so taking a long result means one click or one press of Space per unticked line. Clearing it again costs the same.

I want both new buttons to go through toggleLine instead of writing the Sel field themselves, because posting and merging a tick then stays in one place. The catch is that toggleLine flips a tick rather than setting it, and a search leaves its first line ticked. Calling it blindly on three found lines would turn ticked, unticked, unticked into unticked, ticked, ticked. So I read each row's tick with valueAt first and toggle only the rows that differ from the wanted state. For 全选 on those three lines, row 0 is left alone and rows 1 and 2 are toggled, so all three end up ticked. 全不选 then toggles all three back. Pressing 全选 twice is harmless, since the second press finds no row that differs.

Two buttons suit this better than one that switches its meaning. With a partly ticked list, a single button would leave the clerk guessing whether the next press ticks or clears. The loop can be a file-local function, because found() and toggleLine are already public on the dialog, so the class declaration does not have to change.

Toggling a row moves the dataset's cursor, so I remember recNo before the loop and move back to it afterwards. The controls are disabled meanwhile, which keeps the grid from following the cursor down the list; enabling them again resynchronises the view. A quantity that is still being typed is settled by checkBrowseMode before any tick changes, and if it is refused, no tick is touched. Before the first search the set is inactive, and a search may also return no lines; in both cases the function returns at once. If a row refuses its toggle, the loop stops there, but the cursor is still restored and the controls are still enabled. No message appears in that case, which probably matches how a refused single tick behaves today.

The new buttons need auto-default off like the others, so that Enter in a search box does not press one of them. A clicked button would also keep the focus, and Space would then press it again instead of ticking a line. For that reason each handler gives the focus back to the grid's view, where Enter takes the ticked lines. A test should search for an item with at least two open lines, move to the second line and click 全选. It should then check that every Sel value is true and that recNo is unchanged, and that 全不选 clears every tick. Clicking either button before any search should leave the set inactive.

@@ -29,6 +29,26 @@
 const QString kTick = QStringLiteral("Sel");
 const QString kToTake = QStringLiteral("refSL"); // the rest at first, then what the clerk sets
 const QString kEmptySearch = QStringLiteral("货品编号、助记码、品  名，不能全部为空！");
+
+// Ticks (on) or unticks every found line and leaves the cursor on the line it was on. A typed
+// quantity that cannot be posted leaves all ticks as they are.
+void tickAll(ReferByItemDialog &dialog, bool on)
+{
+    DataSet &found = dialog.found();
+    if (!found.isActive() || found.isEmpty() || !found.checkBrowseMode())
+        return;
+    const int current = found.recNo();
+    // The grid does not follow the cursor through the rows.
+    found.disableControls();
+    for (int row = 0; row < found.recordCount(); ++row) {
+        // toggleLine flips the tick, so a row that already has the wanted one is passed over.
+        const bool ticked = found.valueAt(row, *found.fieldByName(kTick)).toBool();
+        if (ticked != on && !dialog.toggleLine(row))
+            break;
+    }
+    found.moveTo(current);
+    found.enableControls();
+}
 
 } // namespace
 
@@ -76,6 +96,21 @@
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The buttons for the ticks stand at the left, apart from those that add and close.
+    const struct {
+        const char *label;
+        bool on;
+    } ticks[] = {{"全选", true}, {"全不选", false}};
+    for (const auto &t : ticks) {
+        auto *button = new QPushButton(QString::fromUtf8(t.label), this);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, on = t.on] {
+            tickAll(*this, on);
+            // Back to the list, where Space and Enter work on the lines.
+            m_grid->view()->setFocus();
+        });
+    }
     buttons->addStretch();
     auto *add = new QPushButton(QStringLiteral("添加到单据"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
